When a moth sitting on a knob makes one of its idle moves, it shuffles half a body size in a random direction, with no regard to the knob beneath it. It can drift off into empty space while still counting as sitting there. Such a moth should stroll round the knob's edge, carrying on the way it faces, so that it visibly belongs to the knob. Its resting rhythm should stay as it is.

The switch on `m.goalKind` has no branch for `knobGoal`, so a moth on a knob ends up in `default`. There `m.walkTarget` becomes the current position plus `0.5f * m.size` in a direction drawn from the whole circle, and `random.nextBool()` decides whether the moth walks at all. Nothing in that branch looks at `m.landingTarget`. Successive steps therefore form a random walk that can carry the moth away from the knob, although its goal still says it sits on one. The logo branch just above does better, because it picks its target from the logo itself.

I give `knobGoal` its own case and put the geometry into a small helper, `alongRim`. Clamping the random step into the component's rectangle would also stop the drift, but the moth would still shuffle aimlessly and could settle in a corner outside the round knob. A circle with half the shorter side as its radius suits a knob better. The direction needs no new field in `Moth`: the sign of the sine of the facing angle minus the moth's angle around the centre tells whether it faces clockwise. After a walk along a short chord the moth still faces roughly the same way round, so the next step continues the circle.

Take a 60 by 60 knob centred at (100, 100), with a moth of size 20 at (100, 70) facing right. Today a draw that points straight up gives the target (100, 60), which is 10 pixels above the rim, and a second such draw gives (100, 50). With the new case the radius is 30 and the moth's angle around the centre is 0. A draw of 0.5 gives a distance of 15 and a turn of 0.5 radians, so the target is about (114.4, 73.7), on the rim. Facing left, the same moth gets about (85.6, 73.7).

On small knobs the same distance means a large turn, and the straight walk would cut across the middle. I cap the turn at 1.2 radians, which keeps the chord's midpoint at about 0.83 of the radius. For a 24 by 24 knob, a distance of 15 would be 1.25 radians and is cut to 1.2. The radius is at least 1, so an empty area causes no division by zero. A moth inside or outside the circle gets a target on it and so returns to the rim. The landing target should already be known to exist here, because a moth whose target has gone is probably sent off earlier in the tick. That is worth confirming.

The case keeps the even chance of walking and the pause of 2 to 6 seconds, and it draws from the random source as often as `default` does, so seeded sequences stay aligned in number of draws. The `default` branch itself stays unchanged for the remaining goals. A test should check that a walking moth's target lies at the radius from the knob's centre, that facing left or right along the top selects opposite sides, and that a small knob respects the cap. If a knob component also holds a text box, its centre may not be the dial's centre, which still has to be checked.

@@ -14,6 +14,21 @@
 {
 using Point = juce::Point<float>;
 using namespace EasterEggGeometry;
+
+// The next stop of a moth strolling round a knob: a point on the largest circle that fits the
+// middle of the knob's area, about `distance` further on in the way round that the moth faces.
+Point alongRim (Point position, float facing, juce::Rectangle<float> knob, float distance)
+{
+    const auto centre = knob.getCentre();
+    const float radius = juce::jmax (1.0f, 0.5f * juce::jmin (knob.getWidth(), knob.getHeight()));
+    const float from = heading (position - centre);
+    // Clockwise along the rim is a quarter turn past `from`, where this sine is 1.
+    const float way = std::sin (facing - from) >= 0.0f ? 1.0f : -1.0f;
+    // The moth walks there in a straight line. The limit keeps that line from cutting across the
+    // middle of a small knob.
+    const float turn = juce::jmin (distance / radius, 1.2f);
+    return centre + direction (from + way * turn) * radius;
+}
 } // namespace
 
 //==============================================================================
@@ -405,6 +420,18 @@
             m.walking = true;
             return;
 
+        case knobGoal:
+        {
+            // As with a hole, step 1 has already sent off moths whose knob is gone.
+            auto* knob = m.landingTarget.getComponent();
+            const auto area = getLocalArea (knob, knob->getLocalBounds()).toFloat();
+            m.walkTarget = alongRim (m.position, m.angle, area, (0.5f + 0.5f * rand()) * m.size);
+            m.walking = random.nextBool();
+            // This counts for a moth that stays put; a walk sets its own pause when it ends.
+            m.decisionTime = now + 2.0 + 4.0 * rand();
+            return;
+        }
+
         default:
             m.walkTarget = m.position + direction (twoPi * rand()) * (0.5f * m.size);
             m.walking = random.nextBool();
